A LOGIN7 message that ends before one of the fields we decode is still recorded, with that field empty. A test then cannot tell a broken login from one where the client left the field blank. Such a login should record nothing, while genuinely blank fields stay accepted.

field() returns a default-constructed QString in two failure cases: when the message has no room for the offset/length pair, and when the text reaches past the end of the message. serve() assigns whatever it gets and appends the login, so a damaged message ends up in m_logins looking like a login with a blank database or password. The tests in SqlServerLoginTest count logins and compare fields such as database, so a truncated message could satisfy a count, or a check for an empty value, for the wrong reason.

QString already distinguishes null from empty, and both failure paths already return null. I therefore only need to make a field of zero characters explicitly empty but not null, and have serve() return before it takes the lock if one of the six strings is null. An extra output flag on field() would also work, but it would touch each of the six calls for the same information. Comparing the message with its own declared length would not catch a pair that points outside an otherwise complete message.

Take a 60-byte payload whose earlier fields fit. The database pair at 68 needs 72 bytes, so today the login is recorded with an empty database; afterwards it is not recorded. Likewise, a userName pair with offset 94 and length 3 in a 98-byte message needs 100 bytes. Today that gives an empty userName in a recorded login, and afterwards there is no login.

The zero-length check has to come before the bounds check, because a blank field has no text and its offset does not matter. With length 0 and offset 200 in a 150-byte message, the field is empty today and stays empty, so that pair does not cause the login to be dropped. A test should pin down both truncated cases and this blank one by sending handmade messages over a socket. The comment at the top of the file also has to list the new case in which nothing is recorded.

@@ -2,9 +2,9 @@
  * Plays the server's side of a TDS connection just far enough to capture the login a client sends.
  * For each connection serve() reads the PRELOGIN message, answers that encryption is not
  * supported, so that the LOGIN7 message comes readable, and decodes the fields of that message
- * into the list. The login itself gets no answer. A connection that stalls or sends another
- * message type records nothing. The list is guarded by a mutex, as tests read it while connections
- * are served.
+ * into the list. The login itself gets no answer. A connection that stalls, sends another message
+ * type or sends a LOGIN7 message too short for those fields records nothing. The list is guarded
+ * by a mutex, as tests read it while connections are served.
  */
 #include "support/TdsLoginDouble.h"
 
@@ -119,15 +119,19 @@
     return QByteArray(header, 8) + payload;
 }
 
-// A UTF-16LE field of LOGIN7 given by the offset/length pair at 'at'.
+// A UTF-16LE field of LOGIN7 given by the offset/length pair at 'at'. It is null if the message
+// ends before the pair or before the end of its text; a field of no characters is empty, not null.
 QString field(const QByteArray& login, int at, bool scrambled)
 {
     if (login.size() < at + 4)
         return {};
     const int offset = qFromLittleEndian<quint16>(login.constData() + at);
     const int chars = qFromLittleEndian<quint16>(login.constData() + at + 2);
+    // Without text the offset does not matter, wherever it points.
+    if (chars == 0)
+        return QStringLiteral("");
     // The length counts UTF-16 units, hence the doubling. A field reaching past the message gives
-    // an empty string.
+    // a null string.
     if (offset + chars * 2 > login.size())
         return {};
     QByteArray bytes = login.mid(offset, chars * 2);
@@ -199,6 +203,12 @@
     login.appName = field(message, 48, false);
     login.serverName = field(message, 52, false);
     login.database = field(message, 68, false);
+    // Recorded, a login that lacks a field would pass for one whose client left the field blank.
+    for (const QString& text : {login.hostName, login.userName, login.password, login.appName,
+                                login.serverName, login.database}) {
+        if (text.isNull())
+            return;
+    }
     // Locked only now, so that waiting for a slow client never blocks logins() or clear().
     std::lock_guard lock(m_mutex);
     m_logins << login;
